The rat's wall, floor and slope code is hard to change safely. The 8 px to either side of its middle is written out again in every probe and in both snap formulas. The snap against a wall exists as two mirrored formulas, and the slope speed as four mirrored products. The floor check also looks up the side it then ignores. Please restructure this so that each body measurement and each of these rules is stated once. The rat must behave as it does today: same positions, speeds, return values and state changes, with only redundant solidity lookups gone.

The rat's shape is currently implied by literals. `probeWall()` uses `8.0f` in both probes and twice in each snap formula, and `probeFloor()` uses it for both sides. The death state also has an `8.0f`, but that one is the height of the explosion above the feet, which is a different quantity that happens to have the same value. Anyone who wants a wider rat has to work out which of these eights belong together.

Missing one of them would cause a quiet fault. If the wall probes reached 10 px out but the snap still placed the middle 8 px from the wall, the next probe toward that wall would land inside it again. If only the floor probe changed, the rat would turn at a different distance from a ledge than from a wall. Neither mistake stops the code from compiling, so I want the half width to have one definition.

The second problem is mirrored logic. The right side snaps with `std::floor` and subtracts 8, while the left side snaps with `std::ceil` and adds 8. The slope code has the same pattern: two tile types, each with its own comparison and two products of `base`. A reader has to compare the branches character by character to confirm that they are true mirrors.

`probeFloor()` has a smaller awkwardness. Its comment says that it looks only at the point on the facing side, yet it calls `foekit::solidAt` for both sides and then discards one answer. The returned value is right, but the comment describes better code than what is there. Asking only about the facing side makes the comment true.

My approach is to put named constants and three small functions in the anonymous namespace, next to the factory registration. One function answers whether there is a wall at a given side, one gives the x that rests against that wall, and one gives the speed factor for the tile underfoot. Apart from the entity that the wall lookup needs, they take plain values, so each rule can be read without following the rat's state.

I considered private methods on `Rat`, but they would need new declarations in the class, and nothing outside the implementation has a use for them. I also considered moving the measurements into `RatTuning`. That record holds timings, speeds and the hit shield, and making the body size adjustable there would offer a setting that nobody needs. File-local constants are enough.

For the snap, I compute the side once as `x + halfWidth * direction`, where `direction` is +1 or -1. The wall's face is the tile boundary at or before that side when moving right, and at or after it when moving left. The middle then goes to `face - halfWidth * direction`. Multiplying 8 by plus or minus one is exact in floating point, so this performs the same arithmetic as the two present formulas.

Take 16 px tiles and a rat at x 43 that moves right into a wall. At present the side is 51, 51 / 16 rounds down to 3, the boundary is 48 and x becomes 40, with 1 returned. The new code gets the side 51, the face 48 and the same x 40 and return value 1. For a rat at x 37.5 moving left, the side is 29.5, which rounds up to the boundary at 32. Both the present and the new code give x 40 and return -1.

The slope rule becomes a factor, 1 on any tile that is not a slope. With the speed of 40 that the comment uses, going right on `ConveyorLeft` gives 40 * 0.2 = 8 px/s and going left gives -40 * 2 = -80 px/s, before and after. On level ground the product with `1.0f` leaves `base` exactly as it was, so no rounding creeps in there.

One detail of the slope rule must survive: it reads the previous `velocityX`, not the facing. A rat whose speed the wall probe has zeroed counts as going uphill on both slopes, because the comparisons are `>= 0.0f` and `<= 0.0f`. Facing left on `ConveyorLeft` with zero speed, it gets -8 for that step, and -80 on the next if it is still on the slope. Deriving the direction from the facing would look tidier, but it would change that step, and the existing comment states the rule deliberately. I therefore keep both comparisons as they are.

In `probeFloor()`, a rat that faces neither way gets false today. `foekit::facingSign` returns 0 for `Facing::None`, so using it alone would probe under the rat's middle and could answer true. An explicit early return for `Facing::None` keeps the current answer. For the other two facings, the sign picks exactly the point whose answer is returned now.

The number of lookups does fall. The floor check makes at most one instead of two, and the wall check skips the lower point when the upper one is already solid. The lookup takes the rat as a const `Entity` and only returns a bool, so it is probably free of side effects and the skipped calls make no difference to play. The order of wall points stays upper first, then lower.

In `updateWalking()` I handle the ledge first and return, so that the normal walking step is no longer nested. The ledge case still plays "Idle" before calling `turnAround()` and still returns `&resting`. The order matters because the animation is named by the side the foe faces, so swapping the two calls would start a different one. The walking step still sets the speed before it compares `stateTime` with `walkingTime`, and that comparison remains strictly greater than.

A test should pin what the mirrored code makes easy to break. The snap needs a case for each direction, including its return value and the zeroed speed, plus a wall that is solid at only one of the two heights. The slope needs both tile types with positive, negative and zero speed. The floor check needs a ledge on each side and the `Facing::None` case. All of these expectations hold under the present code too, so they can be run before and after the restructuring. The public signatures stay as they are, so code that calls the two probes directly needs no change.

@@ -2,7 +2,8 @@
  * Runs a foe that alternates between resting and walking, with its speed derived from its facing.
  * Each step moves it first, then tests for a deadly tile, then lets the state machine correct the
  * position and choose the next state. updateWalking() checks the wall before the floor, and both
- * turn the rat by changing its facing, from which the speed is next worked out.
+ * turn the rat by changing its facing, from which the speed is next worked out. The measurements of
+ * its body and the rules for walls and slopes stand once each, in the unnamed namespace below.
  */
 #include "enemies/rat.h"
 
@@ -19,6 +20,43 @@
 // definition.
 const MapObjectFactory<Rat> ratFactory;
 const EntityFactoryRegistration ratRegistration("Rat", ratFactory);
+
+// The rat's measurements in px, all taken from the point at its feet (x, y).
+// From the middle to either side.
+constexpr float halfWidth = 8.0f;
+// The two heights at which a wall is looked for.
+constexpr float wallProbeHigh = 15.0f;
+constexpr float wallProbeLow = 1.0f;
+// How far below the feet the slope is read, to be inside the floor tile.
+constexpr float slopeDepth = 1.0f;
+// How far above the feet the death explosion appears.
+constexpr float burstHeight = 8.0f;
+
+// Whether a wall stands at sideX, at either of the two heights.
+bool wallAt(const Entity& rat, float sideX, float feetY) {
+    return foekit::solidAt(rat, sideX, feetY - wallProbeHigh) ||
+           foekit::solidAt(rat, sideX, feetY - wallProbeLow);
+}
+
+// The rat's x once the side at sideX, inside a wall, is moved back to the wall's face. The
+// direction is +1 for the right side and -1 for the left.
+float againstWall(float sideX, float direction, float tileWidth) {
+    // With 16 px tiles, x 43 puts the right side at 51, which rounds down to 48, and x becomes 40.
+    const float column = sideX / tileWidth;
+    const float face = (direction > 0.0f ? std::floor(column) : std::ceil(column)) * tileWidth;
+    return face - halfWidth * direction;
+}
+
+// What the tile under the rat multiplies its speed by. On ConveyorLeft, going right is uphill:
+// 40 * 0.2 = 8 px/s, against 40 * 2 = 80 going left. ConveyorRight mirrors this, and a standing
+// rat counts as going uphill on both.
+float slopeScale(std::int32_t tile, float velocityX, const RatTuning& tuning) {
+    if (tile == tiles::ConveyorLeft)
+        return velocityX >= 0.0f ? tuning.uphill : tuning.downhill;
+    if (tile == tiles::ConveyorRight)
+        return velocityX <= 0.0f ? tuning.uphill : tuning.downhill;
+    return 1.0f;
+}
 
 } // namespace
 
@@ -48,7 +86,7 @@
         foekit::playBlip(*this);
         playAnimation("Idle");
         velocityX = 0.0f;
-        foekit::emitExplosion(*this, x, y - 8.0f);
+        foekit::emitExplosion(*this, x, y - burstHeight);
         foekit::switchOff(*this);
     };
     active = false; // no components yet, so no caches to mark
@@ -82,34 +120,23 @@
     return HurtResult::Killed;
 }
 
-// Probes 15 px and 1 px above the feet. A speed of zero counts as moving left.
+// Looks only at the side the rat moves toward. A speed of zero counts as moving left.
 int Rat::probeWall() {
-    const float s = velocityX > 0.0f ? 1.0f : -1.0f;
-    const bool high = foekit::solidAt(*this, x + 8.0f * s, y - 15.0f);
-    const bool low = foekit::solidAt(*this, x + 8.0f * s, y - 1.0f);
-    if (!high && !low)
+    const float direction = velocityX > 0.0f ? 1.0f : -1.0f;
+    const float sideX = x + halfWidth * direction;
+    if (!wallAt(*this, sideX, y))
         return 0;
     velocityX = 0.0f;
-    const float tw = foekit::tileWidth(*this);
-    if (s > 0.0f) {
-        // With 16 px tiles, x 43 puts the side at 51, which rounds down to 48, and x becomes 40.
-        x = std::floor((x + 8.0f) / tw) * tw - 8.0f;
-        return 1;
-    }
-    x = std::ceil((x - 8.0f) / tw) * tw + 8.0f;
-    return -1;
+    x = againstWall(sideX, direction, foekit::tileWidth(*this));
+    return direction > 0.0f ? 1 : -1;
 }
 
-// Looks only at the point 8 px out on the facing side, so the rat turns before its middle passes
-// the edge.
+// Looks only at the point half a body out on the facing side, so the rat turns before its middle
+// passes the edge. A rat that faces neither way finds no floor.
 bool Rat::probeFloor() {
-    const bool left = foekit::solidAt(*this, x - 8.0f, y);
-    const bool right = foekit::solidAt(*this, x + 8.0f, y);
-    if (facing == Facing::Left)
-        return left;
-    if (facing == Facing::Right)
-        return right;
-    return false;
+    if (facing == Facing::None)
+        return false;
+    return foekit::solidAt(*this, x + halfWidth * foekit::facingSign(facing), y);
 }
 
 void Rat::turnAround() {
@@ -124,24 +151,16 @@
         playAnimation("Walk");
         return &walking;
     }
-    if (probeFloor()) {
-        // The slope is read one pixel below the feet, inside the floor tile.
-        const std::int32_t slope = foekit::tileAt(*this, x, y + 1.0f);
-        const float base = foekit::facingSign(facing) * tuning().speed;
-        // On ConveyorLeft, going right is uphill: 40 * 0.2 = 8 px/s, against 40 * 2 = 80 going
-        // left. ConveyorRight mirrors this, and a standing rat counts as going uphill on both.
-        if (slope == tiles::ConveyorLeft)
-            velocityX = velocityX >= 0.0f ? base * tuning().uphill : base * tuning().downhill;
-        else if (slope == tiles::ConveyorRight)
-            velocityX = velocityX <= 0.0f ? base * tuning().uphill : base * tuning().downhill;
-
-        else
-            velocityX = base;
-        return stateTime > tuning().walkingTime ? &resting : &walking;
+    if (!probeFloor()) {
+        // A ledge ahead: turn round and rest.
+        playAnimation("Idle");
+        // Turns before resting, so the next walk leads away from the ledge.
+        turnAround();
+        return &resting;
     }
-    // A ledge ahead: turn round and rest.
-    playAnimation("Idle");
-    // Turns before resting, so the next walk leads away from the ledge.
-    turnAround();
-    return &resting;
+    const std::int32_t ground = foekit::tileAt(*this, x, y + slopeDepth);
+    const float base = foekit::facingSign(facing) * tuning().speed;
+    // Uphill or downhill is judged by the speed of the step before.
+    velocityX = base * slopeScale(ground, velocityX, tuning());
+    return stateTime > tuning().walkingTime ? &resting : &walking;
 }
